The updater never looks at free disk space. It starts a download that the disk cannot hold, and it removes the installed version even when the new one has no room, which can leave the user with no program at all. Before the download, the removal and the installation, the updater should compare the free space with the installer's size plus a small reserve. If there is too little, the step should fail with a message giving the required and available megabytes. Space that the removal will release must count. Where free space cannot be determined, things should proceed as today.

The three steps that consume or release disk space are preparing the Storage folder, removing the old version and running the new installer. None of them asks how much room there is. After its cleanup loop, `prepareStorage` logs that the storage is prepared and returns true. `uninstallPrevious` clears `m_error` and goes straight to `runTool` with the maintenance tool. `installNew` makes one check, `checkCurrentInstaller`, before it prepares the installer to run.

The removal is the worst of the three. Once the maintenance tool has run, the old version is gone, and a full disk then shows up only when the new installer fails. The user is left without a working program, although the shortage could have been detected while the old version was still in place. A shortage during the download is less harmful, but it wastes a transfer whose size the server has already announced in `m_serverFileSize`.

The sizes I need are already in the configuration. `m_serverFileSize` describes the file about to be downloaded, and `m_currentInstallerSize` describes the installer accepted earlier. Qt's `QStorageInfo` supplies the free space and `QDirIterator` lets me measure a folder, so the file needs only two new includes. The helpers can be free functions in the anonymous namespace, which keeps the class declaration as it is.

For the installation I only have the installer's own size, not the unpacked size. The installer's content is probably compressed, so the installed program should need at least about that much. I therefore treat the installer's size as a lower limit and not as an exact forecast. Multiplying it by a guessed ratio would refuse updates that might have succeeded, and I prefer to miss a borderline shortage than to block a valid update.

On top of the size I keep a fixed reserve of 20 MB, in `kReserveBytes`. The updater still has to write its configuration and its log after the large file is in place, and a disk filled to the last byte would make those writes fail. The reserve is small next to installers of the size this program handles.

The check in `prepareStorage` belongs after the loop that deletes old files, because the space they release should count. The server's installer may survive that loop, and it already occupies part of the space it needs. So I subtract its current size from `m_serverFileSize` and require room for the difference only. If the kept file is complete, the difference is 0 and no space is demanded, which matters because a finished download must not be rejected on a nearly full disk.

Suppose the server announces 150000000 bytes, a file of 90000000 bytes is already in the folder, and the disk has 75000000 bytes free. Today `prepareStorage` returns true. With the check, 60000000 bytes are missing, and with the reserve of 20971520 bytes the requirement is 80971520 bytes. The function returns false, and the message says that 78 MB are required and 71 MB are available.

The removal needs a different calculation, because the purge releases the space of the application folder. Comparing free space alone would refuse a perfectly normal update on a fairly full disk. I count the files of the application folder as available too, but only when the free space by itself is too small. Walking the folder on every update would be wasted work on most machines. Symbolic links are left out of the sum, since deleting a link does not release the file it points to.

Take an installer of 100000000 bytes and a disk with 50000000 bytes free. The requirement is 120971520 bytes. If the application folder holds 80000000 bytes, the total is 130000000 and the removal goes ahead as it does now. If the folder holds 60000000 bytes, the total is 110000000, so `uninstallPrevious` returns false before `runTool` is called, with 116 MB required and 104 MB available. Today the old version would be removed in both cases.

`installNew` needs its own check even though the removal has one. A later start can find the old version already removed and go directly to the installation, and the disk may have filled up in between. Nothing more will be released at that point, so only the space that is free now counts. I put this into the same condition as `checkCurrentInstaller`, so the message gets the existing suffix saying that no installation takes place, and an invalid installer is still reported first.

After a purge the application folder may no longer exist, and `QStorageInfo` does not give a valid answer for a missing path. The free-space helper therefore climbs to the nearest existing parent. I stop the climb when a folder is its own parent instead of relying on a root test, so a drive that is not present cannot cause an endless loop. A folder that is still missing at that point gives -1, meaning unknown.

Unknown must never mean full. If the disk is invalid or not ready, or reports a total size of zero, which I expect from some network or virtual file systems, the step continues as before. The same applies to a size of 0, the default in the configuration, because there is nothing to compare against. The feature can therefore refuse only when it has both a real size and a real measurement.

In the message I round the required space up and the available space down. Otherwise a shortage of a few kilobytes could be reported as the same number twice, which looks like a mistake in the updater. The log line on a refusal gives the exact byte counts. Callers already treat false from these functions as a failure and can read the text through `getError`, so they need no new handling. I still want to check what the workflow does with the stored installer after `installNew` refuses, although a shortage takes the same path there as a failed installer check.

Tests can pin this down without filling a disk. With `m_currentInstallerSize` set far above any real capacity, `uninstallPrevious` should return false, leave the maintenance tool in place and keep `m_previousRemoved` false. With a size of 0 it should behave as today. For `prepareStorage`, a small `m_serverFileSize` should pass, and a full-length kept file should pass whatever the free space is. The largest `qint32` is only about 2 GB, so a refusal there depends on the machine and is better tested on a small dedicated volume.

@@ -6,6 +6,9 @@
  * and installNew write their outcome into the configuration and save it, so a later start can tell
  * whether the old version was already removed. Most failures return false with a message in
  * m_error, which callers read through getError.
+ * prepareStorage, uninstallPrevious and installNew also refuse to go on when the disk they are
+ * about to fill has too little free space for the installer; a disk whose free space cannot be
+ * determined is never a reason to refuse.
  */
 #include "LocalData.h"
 
@@ -14,9 +17,11 @@
 #include "voreldebug.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 namespace {
 
@@ -28,12 +33,81 @@
 // Only the start of a tool is bounded by this; once started, a tool is waited for without limit.
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kAfterUninstallDelayMs = 4000;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Kept free beyond the installer's size, so that the configuration and the log can still be written.
+constexpr qint64 kReserveBytes = 20 * kMegabyte;
+
+// What happens to the present content of a folder before the new data needs its space.
+enum class FolderContent {
+    Stays,
+    IsRemoved
+};
 
 // Joins a name onto a folder and converts the result to the platform's separators;
 // QDir::absoluteFilePath returns a name that is already absolute unchanged.
 QString nativeAbsolute(const QDir &dir, const QString &name)
 {
     return QDir::toNativeSeparators(dir.absoluteFilePath(name));
+}
+
+// Free space, in bytes, of the disk that holds a folder, or -1 when it cannot be determined. The
+// folder itself may be missing, as the application folder is after a removal: its nearest existing
+// parent is asked then.
+qint64 freeBytes(const QString &path)
+{
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; a missing one belongs to a drive that is not there.
+        if (parent == folder)
+            return -1;
+        folder = parent;
+    }
+    const QStorageInfo disk(folder);
+    // A total size of zero means that the file system does not report its space.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Sum of the sizes of all files in a folder and its subfolders. Symbolic links are left out,
+// since deleting a link does not release the space of its target.
+qint64 folderSize(const QString &path)
+{
+    qint64 total = 0;
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += it.fileInfo().size();
+    }
+    return total;
+}
+
+// True when the disk of the folder can take the given number of bytes plus the reserve, and also
+// when the size or the free space is not known. Otherwise false with errorText set.
+bool hasRoom(const QString &path, qint64 size, FolderContent content, QString *errorText)
+{
+    if (size <= 0)
+        return true;
+    const qint64 needed = size + kReserveBytes;
+    qint64 available = freeBytes(path);
+    if (available < 0)
+        return true;
+    // The folder is walked only when the free space alone is not enough.
+    if (available < needed && content == FolderContent::IsRemoved)
+        available += folderSize(path);
+    if (available >= needed)
+        return true;
+
+    logInfo(kLogTag, nullptr,
+        QStringLiteral("Not enough disk space for [%1]: needed %2, available %3")
+            .arg(path, QString::number(needed), QString::number(available)));
+    // Needed is rounded up and available down, so the two numbers shown always differ.
+    *errorText = QStringLiteral("Недостаточно места на диске для папки\n%1\nТребуется %2 МБ, доступно %3 МБ")
+                     .arg(path, QString::number((needed + kMegabyte - 1) / kMegabyte),
+                         QString::number(available / kMegabyte));
+    return false;
 }
 
 } // namespace
@@ -124,6 +198,13 @@
         logInfo(
             kLogTag, nullptr, QStringLiteral("Removed old file from storage: %1 %2").arg(name).arg(removed ? 1 : 0));
     }
+    // Checked after the clean-up, so the space of the old files counts as free. The kept installer
+    // already occupies a part of what the whole file takes; only the rest has to fit.
+    const QFileInfo kept(installerPath());
+    const qint64 keptSize = kept.isFile() ? kept.size() : 0;
+    const qint64 missing = m_config->m_serverFileSize - keptSize;
+    if (!hasRoom(m_storagePath, missing, FolderContent::Stays, &m_error))
+        return false;
     logInfo(kLogTag, nullptr, QStringLiteral("Local storage is prepared, path is [%1]").arg(m_storagePath));
     return true;
 }
@@ -236,9 +317,14 @@
 }
 
 // The exit code is not judged here; success means the tool's own file is gone after the wait.
+// The tool is not started at all when the new version would not fit afterwards.
 bool LocalData::uninstallPrevious()
 {
     m_error.clear();
+    // The installed program takes at least about as much space as its installer. The old version's
+    // own files count as available, since the removal releases them.
+    if (!hasRoom(m_applicationPath, m_config->m_currentInstallerSize, FolderContent::IsRemoved, &m_error))
+        return false;
     int exitCode = 0;
     if (!runTool(m_uninstallToolPath, kUninstallArguments, &exitCode))
         return false;
@@ -318,8 +404,10 @@
 
 bool LocalData::installNew()
 {
-    // The message from the failed check gets a suffix saying no installation takes place.
-    if (!checkCurrentInstaller()) {
+    // The message from the failed check gets a suffix saying no installation takes place. No more
+    // space is released at this point, so the new version has to fit into what is free now.
+    if (!checkCurrentInstaller()
+        || !hasRoom(m_applicationPath, m_config->m_currentInstallerSize, FolderContent::Stays, &m_error)) {
         m_error += QStringLiteral(". Установка не производится");
         return false;
     }
